The array cell tests exercise some classes far more than others. Seven cell classes share one body format and one set of rules, yet the bad-count test feeds only DArPntICell, DArPtCell and DArEtpTDCell, the read-back test fills only those same three, and only a DArPntICell is cloned. A fault in a less used class such as DArElemICell or EtpsCell could go unnoticed. Please extend the tests so that reading back, refusing bad bodies, taking over records and cloning are checked for all seven classes, and pin the filled bodies and equality of DArElemICell and EtpsCell.

The array cells all derive from DArCell, which supplies Read, Write, IsEqual, ProcessObj and CopyFrom, and each class adds its own identity and its choice of record type and comparison. That sharing makes it tempting to test one class and trust the rest. But the record type decides which Read and Write run, the comparison functor decides what IsEqual looks at, and the class id decides what CopyFrom accepts. Those three choices are made separately for each class, so a wrong one only shows up in a test that uses that very class.

The present coverage is uneven in a way that is easy to overlook. The test named ReadBackEveryKindThroughBatches declares a DArPtCell, a DArEtpTDCell and a DArPntICell, which is three kinds rather than every kind. The loop in the bad-count test builds the same three. The clone at the end of the last test is taken from points alone. DArEtpCell, DArSEtpCell, EtpsCell and DArElemICell miss out on all of these.

Even the three covered kinds are not treated alike. In the bad-count loop, the DArPntICell is checked for both a count and a capacity of 0, while the other two are checked for capacity only. At the end of the read-back test, the DArPtCell is compared byte for byte, and the DArPntICell through IsEqual. A comparison of the whole DArEtpTDCell body belongs there too, because IsEqual for that class ignores the parameter t.

I see two ways to fill this in. One is to repeat the existing blocks for each missing class, which gives many near-identical lines whose checks drift apart, exactly as the bad-count loop already shows. The other is a few function templates taking the cell class, so that each class gets the same checks and the call sites read as a list of classes. I prefer the second. Typed gtest suites would also work, but the cases need different record values per class, so they would require a traits type for little gain.

The first helper, ExpectRefused, makes a new cell of the given class, feeds it the bytes, and expects a false result, a count of 0 and a capacity of 0. The remark on why capacity matters moves into it, reworded to speak of records instead of values. In the loop, the three hand-written blocks become seven calls. No check is lost: DArPntICell keeps its three, and DArPtCell and DArEtpTDCell gain the count check.

The bad bodies suit every class, because 4 bytes is the smallest record among them. A count of 10 with 8 bytes left fails for DArElemICell, which needs 40 bytes, and fails more clearly for EtpsCell, which needs 160. The negative count and the two-byte count do not depend on the record size at all. The huge count asks for even more with larger records. So the table of cases can stay as it is, and the generic DynamicArray::Read refuses all of them before GrowExact is reached.

The second helper, ExpectReadsBack, writes a cell, reads the body into a new cell of the same class with chunks of 100 bytes, and compares the count and then the rewritten bytes. Comparing bytes is deliberate, for the reason the test already gives for DArPtCell: IsEqual skips fields. For EtpsCell it skips the orientation flag, and a test that relied on IsEqual would accept a reader that lost it.

The same helper then drops the last byte of the body and reads it into the cell that has just been filled. This is the tightest refusal there is. With 600 integers in a DArElemICell the body is 2404 bytes; without the last one, 2399 bytes remain after the count, while 2400 are needed. The read must return false, and the 600 records the cell held must be gone, since DArCell says that the array stays empty when the count does not fit. A bound that was one byte too strict would pass the count-of-10 case and fail on the full body.

For the four missing kinds I fill 600 records each, as many as the present cells hold. Neighbouring fields get different values, so a swapped or shifted field changes the bytes, and the orientation flag alternates between 0 and 1. DArSEtpCell and EtpsCell get different records from each other. I pass the three existing cells through the same helper too, which brings DArEtpTDCell a full byte comparison at no extra cost.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong layout still pass. So DArElemICell and EtpsCell also need literal bodies. For DArElemICell I choose 258 and -1, because 258 is 02 01 00 00 in low-byte-first order and shows the byte order better than a small number, while -1 shows the sign as FF FF FF FF. For EtpsCell I reuse the records of surf, which are 2, 1, 5 and 1, giving a count and four fields, 20 bytes in all.

Equality has gaps in both directions. The edge lists d1 and d2 at the end of that test are compared only while they differ in edgI, 3 against 4; setting the second to 3 should make them equal. A DArSEtpCell pair that differs in edgI must be unequal. Two EtpsCell lists that differ only in the flag must be equal, and become unequal once edgI changes from 2 to 3. Finally, a DArElemICell holding 1 and 2 must not equal the DArPntICell i1 with the same integers, whichever side is asked, because IsEqual compares the class ids first.

The third helper, ExpectTakesOwnKindOnly, covers ProcessObj and CloneCell. A new cell takes the records of a cell of its own class and answers an empty link, then receives a cell of another class and must still write the same bytes. The important pairs are those that share a record type: points with elems, and DArSEtpCell with EtpsCell. There only KindCast, through the class registry, keeps the records apart, so a wrong id passed to it would let the wrong records through without any sign. The clone is checked for its class id as well as its bytes.

These checks rely on every class being registered, because KindCast and CloneCell both look the class up. The opening comment already says the classes must be in the registry when the first test runs, so nothing new is assumed. That comment also says the tests share only the Array helper, which stops being true, so it has to speak of the helpers in general. Each helper sets a SCOPED_TRACE with the cell's ClassName, so a failure names the class and not just a line inside a template.

I leave two things alone on purpose. I do not pin the capacity after a successful read for every class, because DArEtpTDCell has its own Read, and its allocation pattern still has to be checked before a test promises it. I also keep the present checks in the read-back test as they stand, even where a helper repeats part of them, because they state concrete field values that are easier to diagnose than a byte mismatch. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks the array cells: their registry entries, the exact bytes they write, reading those back,
  * equality, and what a cell holds after a failed read. Expected bodies are spelled out as hex or
  * built with StreamBytes, then compared with WriteCell's output or fed to ReadBody. The tests
- * share only the Array helper and no state. The first one registers nothing itself, so the classes
+ * share only the helpers below and no state. The first one registers nothing itself, so the classes
  * must already be in the registry when it runs.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,50 @@
   DynamicArray<T> a;
   for (const T& r : records) a.Add(r);
   return a;
+}
+
+// Feeds a new cell of the class a body that it must refuse.
+template <class CellT>
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  CellT cell;
+  SCOPED_TRACE(cell.ClassName());
+  EXPECT_FALSE(ReadBody(cell, bytes));
+  EXPECT_EQ(cell.array.GetCount(), 0);
+  // A capacity of 0 shows that the count was checked before memory was reserved; 0x7FFFFFFF
+  // records of only 4 bytes would ask for over 8 GB.
+  EXPECT_EQ(cell.array.GetCapacity(), 0);
+}
+
+// Reads the cell's own body into a new cell of its class, and then the same body without its last
+// byte, which must be refused and leave the filled cell empty.
+template <class CellT>
+void ExpectReadsBack(const CellT& cell) {
+  SCOPED_TRACE(cell.ClassName());
+  std::vector<std::uint8_t> bytes = WriteCell(cell);
+  CellT back;
+  ASSERT_TRUE(ReadBody(back, bytes, 2027.0, 100));
+  EXPECT_EQ(back.array.GetCount(), cell.array.GetCount());
+  // Compared as bytes because IsEqual of several classes skips fields.
+  EXPECT_EQ(WriteCell(back), bytes);
+  bytes.pop_back();
+  EXPECT_FALSE(ReadBody(back, bytes, 2027.0, 100));
+  EXPECT_EQ(back.array.GetCount(), 0);
+}
+
+// A new cell takes the records of a cell of its own class and keeps them when it is handed a
+// stranger, a cell of another class. A clone has the same class and records.
+template <class CellT>
+void ExpectTakesOwnKindOnly(const CellT& cell, const Cell& stranger) {
+  SCOPED_TRACE(cell.ClassName());
+  CellT taker;
+  EXPECT_EQ(taker.ProcessObj(&cell).Get(), nullptr);
+  EXPECT_EQ(WriteCell(taker), WriteCell(cell));
+  taker.ProcessObj(&stranger);
+  EXPECT_EQ(WriteCell(taker), WriteCell(cell));
+  std::unique_ptr<Cell> clone(CloneCell(&cell));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->ClassId(), cell.ClassId());
+  EXPECT_EQ(WriteCell(*clone), WriteCell(cell));
 }
 
 TEST(ArrayCells, IdsSinceVersionsAndFactories) {
@@ -75,6 +119,16 @@
   surf.Set(Array<SurfEtp>({{2, 1, 5, 1}}));
   // The fourth field is written as well, although IsEqual ignores it.
   EXPECT_EQ(WriteCell(surf), StreamBytes().I32(1).I32(2).I32(1).I32(5).I32(1).data);
+
+  DArElemICell elems;
+  elems.Set(Array<std::int32_t>({258, -1}));
+  // 258 is 0x102, so its two low bytes show the byte order.
+  EXPECT_EQ(Hex(WriteCell(elems)), "02 00 00 00 02 01 00 00 FF FF FF FF");
+
+  EtpsCell etps;
+  etps.Set(surf.array);
+  // The body does not name its class: the records of surf give the bytes of surf.
+  EXPECT_EQ(Hex(WriteCell(etps)), "01 00 00 00 02 00 00 00 01 00 00 00 05 00 00 00 01 00 00 00");
 }
 
 // Records whose memory holds garbage in the bytes the stream keeps zero.
@@ -127,7 +181,8 @@
 }
 
 TEST(ArrayCells, ReadBackEveryKindThroughBatches) {
-  // More records than one batch of the field-by-field readers.
+  // More records than one batch of the field-by-field readers. The four kinds not declared here
+  // follow at the end with as many records.
   DArPtCell pt;
   DArEtpTDCell td;
   DArPntICell pi;
@@ -152,6 +207,24 @@
   // Compared as bytes because IsEqual of DArPtCell looks at auxI alone and would miss damage in
   // the other fields.
   EXPECT_EQ(WriteCell(pt2), WriteCell(pt));
+
+  DArElemICell elems;
+  DArEtpCell edges;
+  DArSEtpCell surf;
+  EtpsCell etps;
+  for (int i = 0; i < 600; ++i) {
+    elems.array.Add(i * 5);
+    edges.array.Add(EdgTopo{i, i + 1, i + 2});
+    surf.array.Add(SurfEtp{i, i + 1, i + 2, i % 2});
+    etps.array.Add(SurfEtp{i + 3, i + 2, i + 1, 1 - i % 2});
+  }
+  ExpectReadsBack(pt);
+  ExpectReadsBack(td);
+  ExpectReadsBack(pi);
+  ExpectReadsBack(elems);
+  ExpectReadsBack(edges);
+  ExpectReadsBack(surf);
+  ExpectReadsBack(etps);
 }
 
 TEST(ArrayCells, EqualityComparesTheirFieldsOnly) {
@@ -199,6 +272,33 @@
   d1.Set(Array<EdgTopo>({{1, 2, 3}}));
   d2.Set(Array<EdgTopo>({{1, 2, 4}}));
   EXPECT_FALSE(d1.IsEqual(d2));
+  d2.array[0].edgI = 3;
+  EXPECT_TRUE(d1.IsEqual(d2));  // all three indices agree now
+
+  DArSEtpCell f1;
+  DArSEtpCell f2;
+  f1.Set(Array<SurfEtp>({{1, 0, 2, 0}}));
+  f2.Set(Array<SurfEtp>({{1, 0, 3, 0}}));
+  EXPECT_FALSE(f1.IsEqual(f2));
+  EtpsCell e1;
+  EtpsCell e2;
+  e1.Set(f1.array);
+  e2.Set(Array<SurfEtp>({{1, 0, 2, 1}}));
+  // EtpsCell ignores the fourth field too, but not the edge.
+  EXPECT_TRUE(e1.IsEqual(e2));
+  e2.array[0].edgI = 3;
+  EXPECT_FALSE(e1.IsEqual(e2));
+
+  DArElemICell m1;
+  DArElemICell m2;
+  m1.Set(i1.array);
+  m2.Set(i1.array);
+  EXPECT_TRUE(m1.IsEqual(m2));
+  // The integers are those of i1, so only the class sets the two cells apart.
+  EXPECT_FALSE(m1.IsEqual(i1));
+  EXPECT_FALSE(i1.IsEqual(m1));
+  m2.array[1] = 3;
+  EXPECT_FALSE(m1.IsEqual(m2));
 }
 
 TEST(ArrayCells, BadCountsFailEmptyWithoutAllocating) {
@@ -215,18 +315,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DArPntICell pi;
-    EXPECT_FALSE(ReadBody(pi, c.bytes));
-    EXPECT_EQ(pi.array.GetCount(), 0);
-    // A capacity of 0 shows that the count was checked before memory was reserved; 0x7FFFFFFF
-    // values of 4 bytes would ask for over 8 GB.
-    EXPECT_EQ(pi.array.GetCapacity(), 0);
-    DArPtCell pt;
-    EXPECT_FALSE(ReadBody(pt, c.bytes));
-    EXPECT_EQ(pt.array.GetCapacity(), 0);
-    DArEtpTDCell td;
-    EXPECT_FALSE(ReadBody(td, c.bytes));
-    EXPECT_EQ(td.array.GetCapacity(), 0);
+    ExpectRefused<DArPntICell>(c.bytes);
+    ExpectRefused<DArElemICell>(c.bytes);
+    ExpectRefused<DArEtpCell>(c.bytes);
+    ExpectRefused<DArEtpTDCell>(c.bytes);
+    ExpectRefused<DArSEtpCell>(c.bytes);
+    ExpectRefused<EtpsCell>(c.bytes);
+    ExpectRefused<DArPtCell>(c.bytes);
   }
   // 3 records of 32 bytes, 95 bytes left: the count is refused before any
   // record is read, and a filled cell is emptied.
@@ -266,6 +361,26 @@
   std::unique_ptr<Cell> clone(CloneCell(&points));
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(clone->IsEqual(points));
+
+  DArSEtpCell surf;
+  surf.Set(Array<SurfEtp>({{2, 1, 5, 1}}));
+  EtpsCell etps;
+  etps.Set(Array<SurfEtp>({{3, 0, 4, 0}}));
+  // In these pairs both cells have the same record type, so only the class id keeps them apart.
+  ExpectTakesOwnKindOnly(points, elems);
+  ExpectTakesOwnKindOnly(elems, points);
+  ExpectTakesOwnKindOnly(surf, etps);
+  ExpectTakesOwnKindOnly(etps, surf);
+
+  DArEtpCell edges;
+  edges.Set(Array<EdgTopo>({{1, 2, 3}}));
+  DArEtpTDCell td;
+  td.Set(Array<EdgTopoT<double>>({{4, 5, 6, 0.25}}));
+  DArPtCell pt;
+  pt.Set(Array<PntTopo>({{1, 2, 3, 4, 5}}));
+  ExpectTakesOwnKindOnly(edges, td);
+  ExpectTakesOwnKindOnly(td, edges);
+  ExpectTakesOwnKindOnly(pt, edges);
 }
 
 }  // namespace
